In the child output reader, every hand-over of a buffered line must also remember to empty the pipe's buffer, and that step is repeated wherever a line is delivered. Make delivery itself leave the buffer empty, so a forgotten reset cannot corrupt the following line. Delivered events must stay the same.

`read_from` collects the current line of each pipe in `m_pending[index]`, through the reference `pending`. It hands that line to `deliver` in three situations: the pipe ends with text still buffered, a line grows too long and is cut, or a newline completes the line. Each time it moves `pending` into the call and then calls `pending.clear()`. The second step matters because a moved-from `std::string` is valid but has an unspecified value, so appending to it without clearing could put stale text in front of the next line.

The text passed to `deliver` is always the buffer of the pipe named by `index`, so the second argument carries no choice. I let the delivery function take the line from `m_pending[index]` itself and clear the buffer before sending. A small helper that moves and clears, called at each site, would also work, but callers would still pass both an index and the text that belongs to it. I rename the function to `deliver_pending`, so the call says what it consumes.

The conditions around the calls stay where they are. At the end of a pipe, an empty buffer still produces no event, whereas a newline on an empty buffer still delivers an empty line. That is why the emptiness check must not move into the delivery function. The cut case still sets `m_cutting[index]` after delivering, and the local reference `pending` stays valid because the buffer is emptied in place.

Take the output `a\r\nb` on standard output, followed by the end of the pipe. Today the newline delivers `a` without its carriage return, the caller clears the buffer, `b` is collected, and the end of the pipe delivers `b`. With the new code the events are the same two, `a` and `b`, but the clearing happens inside `deliver_pending`. A test should pin down that sequence, an empty line between two others, and a normal line that follows a cut one.

@@ -121,8 +121,7 @@
     auto& pending = m_pending[index];
     if (n <= 0) {
       if (!pending.empty()) {
-        deliver(index, std::move(pending));
-        pending.clear();
+        deliver_pending(index);
       }
       close_fd(index);
       return;
@@ -141,8 +140,7 @@
                         "output line of child pid {} longer than {} bytes was cut", m_child->pid(),
                         max_child_line_bytes);
         }
-        deliver(index, std::move(pending));
-        pending.clear();
+        deliver_pending(index);
         m_cutting[index] = true;
       } else {
         pending.append(piece);
@@ -153,14 +151,17 @@
       if (m_cutting[index]) {
         m_cutting[index] = false;
       } else {
-        deliver(index, std::move(pending));
-        pending.clear();
+        deliver_pending(index);
       }
       chunk.remove_prefix(newline + 1);
     }
   }
 
-  void deliver(std::size_t index, std::string line) {
+  // Sends what is buffered of the pipe's current line, without a closing carriage return, and
+  // leaves the buffer empty for the next line.
+  void deliver_pending(std::size_t index) {
+    std::string line = std::move(m_pending[index]);
+    m_pending[index].clear();
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
